The sidebar footer's two links, Soporte and Novedades, can only be clicked. If the browser fails to start, the failure is only logged, and the user has no way to get the page's address to open elsewhere or send to someone.

Give both links a context menu that opens the page in the browser or copies its full address to the clipboard. The link should look pressed while its menu is open. Without a URL launcher, opening should be greyed out but copying should still work. Without a usable web address, no menu should appear. Clicking must behave as it does today.

Each footer link has one behaviour today: its clicked signal runs a lambda that calls abrir with a fixed path, "/soporte" or "/novedades". abrir asks the context's HTTP client for the endpoint, checks the result with allowsWebUrl, and hands it to the launcher. The full address therefore exists only as a local variable inside abrir, and the user never gets hold of it.

This matters most when the launcher fails. In that case abrir writes a logDebug line with the address and still returns true, and the click lambdas ignore the return value anyway. From the user's side, a click on Soporte then does nothing visible, at the very moment when they want the support page. Even when the browser works, someone may want to open the page on another device or send it to somebody, and the footer offers no route to that.

A context menu on the links is the natural place for this, because "copy link" is where people expect to find it on anything that behaves like a link. I considered copying the address automatically when the launcher fails, but that would overwrite the clipboard without being asked, and it would not help someone who simply wants to share the page. A tooltip with the address would show it but would not let anyone take it. The menu leaves the plain click alone and adds the second option beside it.

The header does not change, so I cannot add a member function or override contextMenuEvent in FooterLink. Qt gives a clean alternative: with the CustomContextMenu policy, the link emits customContextMenuRequested, and the constructor can connect to that just as it connects to clicked. The menu itself can be built by a function in an anonymous namespace. It needs only the footer, the context, the link, the path and the position, and abrir is public, so it can be called from there.

The menu and abrir must agree on what the address is and on when it is acceptable. If the menu repeated the endpoint call and the allowsWebUrl test, the two could drift apart, and the menu might offer an address that the click refuses. I therefore move that part of abrir into pageAddress, which returns an optional QUrl: empty when there is no HTTP client or when the finished address is not a web address. The comment explaining why the test runs on the finished address moves along with the test.

abrir keeps its results. It now checks the launcher first and then asks pageAddress, so a missing launcher, a missing HTTP client and a refused address each still give false. A launcher that returns false is still logged with the same text and still gives true. The only difference inside is the order of the two null checks, and both of them lead to the same return value without any side effect.

Take Soporte with a working HTTP client and a launcher that returns false. Under the present lines, a click calls abrir("/soporte"), one line is logged, and nothing else happens. A right-click has no handler on the link at all. Under the new lines the click does exactly the same, but a right-click opens a menu with "Abrir en el navegador" and "Copiar enlace", and choosing the second puts the service's base URL followed by "/soporte" on the clipboard.

Now take a context whose urls is null but whose http is set. At present, abrir("/novedades") returns false and the page is out of reach. In the new version the click is still refused, but the menu appears with its first entry disabled and its second enabled, since copying needs no launcher. If http is null instead, or allowsWebUrl turns the address down, showLinkMenu returns before it creates a menu, because there would be nothing valid to open or copy.

The copied text uses QUrl::FullyEncoded rather than the default form of toString, which decodes some characters for reading. For these two plain paths both forms probably come out the same, but the encoded form is the one that is safe to paste into another program. I compute it when the menu is built and capture the string in the lambda, so the copy does not depend on anything that happens while the menu is open.

While a popup is open, the pointer moves off the link and its hover highlight may go with it, so the menu could look detached from the link it belongs to. setDown(true) before the popup and setDown(false) on aboutToHide solve this without new state. The paintEvent already uses isDown to choose 0.10 over 0.05 for the highlight, and setDown emits no clicked signal, so it cannot open a page by accident. I note this second use of the down state beside that brush, because a reader would otherwise take it to mean only a press.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of exec. popup returns at once, so no nested event loop runs inside the signal handler, and the menu disposes of itself once it closes. Both action connections have the footer as their context object, so they go away if the footer does. In the constructor, a small local lambda connects the click and the menu of one link together, so that each path is written only once. One side effect is that the links now take context-menu events that used to pass to their parent; I expect nothing in the sidebar relies on those, but that still has to be checked.

A test can emit customContextMenuRequested on soporteButton() and look for the QMenu under it. It should pin down that the copy action puts the encoded endpoint of "/soporte" on the clipboard without calling the launcher, and that the open action calls the launcher once with that same address. It should also cover the null launcher, where only the open entry is disabled, and the null HTTP client, where no menu exists. Finally, it should check that the link is down while the menu is open and up again after it closes, and that the same steps on novedadesButton() give "/novedades".

@@ -2,8 +2,8 @@
  * Shows the firmware box at the sidebar's foot and opens the service's two web pages from it.
  * SidebarFooter displays the lines handed to setInfo and works out none itself. A click on either
  * link goes to abrir, which turns the path into a full address through the context's HTTP client
- * and gives it to the URL launcher. FooterLink adds to LabelButton just its width policy and its
- * own painting.
+ * and gives it to the URL launcher. The links' context menu offers the same, and copies the address
+ * for use elsewhere. FooterLink adds to LabelButton just its width policy and its own painting.
  */
 #include "screens/shell/sidebar_footer.h"
 
@@ -15,10 +15,17 @@
 #include "widgets/pill.h"
 #include "widgets/styled_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavik {
 
@@ -38,6 +45,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isHighlighted()) {
         p.setPen(Qt::NoPen);
+        // Down means pressed, or held down by showLinkMenu while the link's menu is open.
         p.setBrush(color(ColorRole::TextPrimary, isDown() ? 0.10 : 0.05));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
@@ -50,6 +58,52 @@
     p.translate(std::max(0.0, (width() - natural) / 2), 0);
     paintLabel(p, color(ColorRole::TextSecondary));
 }
+
+namespace {
+
+// The full address of the service page at `path`. None without an HTTP client, or when the result
+// is not an http or https address.
+std::optional<QUrl> pageAddress(const AppContext &context, const QString &path)
+{
+    if (!context.http)
+        return std::nullopt;
+    const QUrl url = context.http->endpoint(path);
+    // Tested on the finished address, because the scheme comes from endpoint and not from `path`.
+    if (!allowsWebUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// Opens the context menu of `link` at `pos` (in the link's coordinates): open the page, or copy
+// its address. Without an address there is nothing to offer, so no menu appears.
+void showLinkMenu(SidebarFooter *footer, const AppContext &context, FooterLink *link, const QString &path,
+                  const QPoint &pos)
+{
+    const std::optional<QUrl> url = pageAddress(context, path);
+    if (!url)
+        return;
+
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("Abrir en el navegador"));
+    // Copying works without a launcher, opening does not.
+    open->setEnabled(context.urls != nullptr);
+    QObject::connect(open, &QAction::triggered, footer, [footer, path] { footer->abrir(path); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Copiar enlace"));
+    // Fully encoded, so that the text can be pasted into any other program.
+    QObject::connect(copy, &QAction::triggered, footer, [address = url->toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // The link stays down while the menu is open, to show which of the two it belongs to.
+    link->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { link->setDown(false); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+}  // namespace
 
 SidebarFooter::SidebarFooter(AppContext &context, QWidget *parent)
     : QWidget(parent), m_ctx(context),
@@ -81,8 +135,15 @@
     links->addWidget(m_novedades, 1);
     layout->addLayout(links);
 
-    connect(m_soporte, &QAbstractButton::clicked, this, [this] { abrir(QStringLiteral("/soporte")); });
-    connect(m_novedades, &QAbstractButton::clicked, this, [this] { abrir(QStringLiteral("/novedades")); });
+    // The click and the context menu of a link share one path.
+    const auto wire = [this](FooterLink *link, const QString &path) {
+        connect(link, &QAbstractButton::clicked, this, [this, path] { abrir(path); });
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this,
+                [this, link, path](const QPoint &pos) { showLinkMenu(this, m_ctx, link, path, pos); });
+    };
+    wire(m_soporte, QStringLiteral("/soporte"));
+    wire(m_novedades, QStringLiteral("/novedades"));
     // m_info holds no update yet, so the pill stays out of sight until setInfo brings one.
     m_pill->hide();
 }
@@ -102,14 +163,13 @@
 // logged and still counts as true.
 bool SidebarFooter::abrir(const QString &path)
 {
-    if (!m_ctx.http || !m_ctx.urls)
+    if (!m_ctx.urls)
         return false;
-    const QUrl url = m_ctx.http->endpoint(path);
-    // Tested on the finished address, because the scheme comes from endpoint and not from `path`.
-    if (!allowsWebUrl(url))
+    const std::optional<QUrl> url = pageAddress(m_ctx, path);
+    if (!url)
         return false;
-    if (!m_ctx.urls->abrir(url))
-        logDebug(QStringLiteral("shell: no se pudo abrir ") + url.toString());
+    if (!m_ctx.urls->abrir(*url))
+        logDebug(QStringLiteral("shell: no se pudo abrir ") + url->toString());
     return true;
 }
 
